The splitter tests compare only the text of the pieces. TextPiece also reports which delimiter ended a piece and how long that delimiter is, and the splitter reports where the next piece starts, but these tests check none of that. The FirstListedOfEqualLength case therefore passes whichever of the two equal delimiters is chosen. The tests should check the reported delimiter, its length and the position, in the fixed cases where the documented contract settles them and in the comparison with the slow search. They should also cover a longer delimiter that is listed after a shorter one.

CPieceSplitter hands back more than text. Each TextPiece has an offset, a length, the index of the delimiter that followed the piece and that delimiter's length, and Position() says where the next piece starts. Pieces reads only offset and length, cuts the substring and forgets the rest. Every check built on it is therefore blind to a wrong delimiter index, a wrong delimiterLength or a wrong position, as long as the substrings come out right.

The clearest symptom is FirstListedOfEqualLength. It splits "xabx" with {"ab", "ab"} and expects {"x", "x"}. Both delimiters have the same text, so choosing index 0 or index 1 cuts exactly the same pieces. The case is named after a rule that it cannot verify, because the only trace of that rule is the delimiter field, which Pieces discards.

A second weakness is the order in LongerWinsListedFirst. It lists "\r\n\r\n" before "\r\n", so a splitter that simply took the first listed delimiter at a given place would also produce {"A", "B"}. With the list reversed, that mistaken rule cuts at the first "\r\n", then at the second, and yields {"A", "", "B"}. The documented rule that the longest wins still yields {"A", "B"}, so the reversed order separates the two rules. I add it as a fixed case next to the existing one, because a named case is easier to read than a failure in a random text.

For the delimiter I want a value that gtest can compare and print without extra code. TextPiece has no comparison operator in its header, and I do not want to extend production code just for a test. A std::pair of the piece's text and the delimiter index does the job, since gtest prints pairs of strings and numbers readably. I call it Cut, and a new helper Cuts collects a vector of them.

The offset does not need a slot in the pair. Position() is documented as the place where the next piece starts, so Cuts remembers the position before each call to Next and expects piece.offset to equal it. The first position must be 0. This pins each offset more directly than the substring does, because in a repetitive text the same letters can be cut from the wrong place and still compare equal.

The delimiter length follows from the same bookkeeping. When a delimiter ended the piece, the new position must be offset plus length plus delimiterLength. The next piece must then start at that position, so a wrong delimiterLength cannot hide. I make this check only when delimiter is not npos, because the header does not say in words what delimiterLength holds for a last piece that no delimiter ended. A test should not turn that silence into a requirement.

After the loop the text is used up, and the header states that the position is then the text's size. Cuts checks that, and also that one more call to Next returns false. With an empty text both the first position and the final one are 0, so the same checks hold there without a special branch.

Pieces stays as a thin wrapper that keeps only the texts. The parameterised cases then need no new column, yet each of them goes through the position checks. I did consider giving SplitCase a list of expected indices. That would force a decision on EmptyDelimiterIsIgnored, where the list is {"", ";"}: the header calls the value an index in the delimiter list, but it does not spell out whether ignored empty entries still count. The constructor probably leaves them in place, but that would have to be checked first, so I keep index expectations to lists without empty entries.

One dedicated test then pins the indices. It splits "xabyb;z" with {"b", "ab", "ab", ";"}. From position 0, "ab" at 1 is nearer than "b" at 2, and the first of the two "ab" entries must be reported, so the first piece is "x" with index 1. From 3, "b" at 4 ends "y" with index 0. The ";" at 5 ends an empty piece with index 3, and "z" runs to the end with npos.

Under the present helper, that same input gives only {"x", "y", "", "z"}, and it would give the same list if the splitter reported index 2 for the first piece. The new expectation is the list of pairs ("x", 1), ("y", 0), ("", 3) and ("z", npos), which fails as soon as the tie goes to the later entry.

The reference search needs the same information, otherwise the random comparison would stay as blind as before. It already tracks best and bestLength, so I add bestIndex and iterate by index instead of by element. The comparison itself stays strict, so between equal lengths the first listed entry keeps its place, and bestIndex inherits that rule. When nothing is found, the rest of the text is recorded with npos. I rename the function to CutsTheSlowWay, since it now returns cuts rather than plain strings.

The search logic of the reference does not otherwise change, so it remains an independent statement of the rule and borrows nothing from the splitter. The opening comment has to follow, because it says that Pieces calls Next and it names the old reference function. No existing expectation is dropped: the fixed cases keep their piece lists, and the random comparison still compares every piece's text, now together with its delimiter.

@@ -1,9 +1,10 @@
 /*
  * Checks CPieceSplitter, which yields pieces of a text as offset and length between delimiter
- * occurrences. Pieces calls Next until it returns false and cuts each piece from the same text.
- * Fixed cases cover the choice between competing delimiters, embedded NUL and 0xFF bytes, and an
- * empty delimiter. A randomised test compares the splitter with PiecesTheSlowWay, which searches
- * every delimiter afresh from the current position.
+ * occurrences. Cuts calls Next until it returns false, cuts each piece from the same text and
+ * records the delimiter that ended it; Pieces keeps only the texts. Fixed cases cover the choice
+ * between competing delimiters, embedded NUL and 0xFF bytes, and an empty delimiter. A randomised
+ * test compares the splitter with CutsTheSlowWay, which searches every delimiter afresh from the
+ * current position.
  */
 #include "core/import/PieceSplitter.h"
 
@@ -14,14 +15,35 @@
 namespace trovique {
 namespace {
 
+// A piece's text and the index of the delimiter that ended it; npos when the text ran out first.
+using Cut = std::pair<std::string, std::size_t>;
+
 // Pieces are offsets into text, so each substring is cut from the same view the splitter was
-// given.
+// given. Each piece must start at the position the splitter reported before it.
+std::vector<Cut> Cuts(std::string_view text, std::vector<std::string> delimiters) {
+    CPieceSplitter splitter(text, std::move(delimiters));
+    std::vector<Cut> cuts;
+    TextPiece piece;
+    std::size_t start = splitter.Position();
+    EXPECT_EQ(start, 0u);
+    while (splitter.Next(piece)) {
+        EXPECT_EQ(piece.offset, start);
+        cuts.emplace_back(std::string(text.substr(piece.offset, piece.length)), piece.delimiter);
+        start = splitter.Position();
+        if (piece.delimiter != std::string::npos) {
+            EXPECT_EQ(start, piece.offset + piece.length + piece.delimiterLength);
+        }
+    }
+    // Once the text is used up, the position is its size and another call finds nothing.
+    EXPECT_EQ(splitter.Position(), text.size());
+    EXPECT_FALSE(splitter.Next(piece));
+    return cuts;
+}
+
 std::vector<std::string> Pieces(std::string_view text, std::vector<std::string> delimiters) {
-    CPieceSplitter splitter(text, std::move(delimiters));
     std::vector<std::string> pieces;
-    TextPiece piece;
-    while (splitter.Next(piece)) {
-        pieces.emplace_back(text.substr(piece.offset, piece.length));
+    for (auto& cut : Cuts(text, std::move(delimiters))) {
+        pieces.push_back(std::move(cut.first));
     }
     return pieces;
 }
@@ -46,6 +68,9 @@
     testing::Values(SplitCase{"NearestWinsOverLonger", "A;B::C", {"::", ";"}, {"A", "B", "C"}},
                     SplitCase{
                         "LongerWinsListedFirst", "A\r\n\r\nB", {"\r\n\r\n", "\r\n"}, {"A", "B"}},
+                    // Taking the first listed here would leave an empty piece between A and B.
+                    SplitCase{
+                        "LongerWinsListedLast", "A\r\n\r\nB", {"\r\n", "\r\n\r\n"}, {"A", "B"}},
                     SplitCase{"FirstListedOfEqualLength", "xabx", {"ab", "ab"}, {"x", "x"}},
                     SplitCase{"EmptyDelimiterIsIgnored", "A;B", {"", ";"}, {"A", "B"}},
                     // An occurrence swallowed by a longer delimiter must be searched for again.
@@ -59,11 +84,19 @@
                               {"a", "b", "c"}}),
     [](const testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
+// Equal delimiters cut the same pieces, so only the reported index shows which one was chosen.
+TEST(PieceSplitterTest, TellsWhichDelimiterEndedEachPiece) {
+    // "ab" at 1 is nearer than "b" at 2, and the first of the two "ab" is reported. Then "b" at 4
+    // ends "y", ";" right after it ends an empty piece, and no delimiter ends "z".
+    const std::vector<Cut> expected = {{"x", 1}, {"y", 0}, {"", 3}, {"z", std::string::npos}};
+    EXPECT_EQ(Cuts("xabyb;z", {"b", "ab", "ab", ";"}), expected);
+}
+
 // The remembered occurrences must give exactly what searching every delimiter afresh from
 // every position gives.
-std::vector<std::string> PiecesTheSlowWay(const std::string& text,
-                                          const std::vector<std::string>& delimiters) {
-    std::vector<std::string> pieces;
+std::vector<Cut> CutsTheSlowWay(const std::string& text,
+                                const std::vector<std::string>& delimiters) {
+    std::vector<Cut> cuts;
     std::size_t p = 0;
     // Trace for "aba|ba" with {ab, ba, |}: "ab" at 0 gives "" and p = 2. The "ba" at 1 was inside
     // it, so searching again from 2 finds it at 4, and "|" at 3 wins and gives "a". Then "ba" at 4
@@ -71,7 +104,9 @@
     while (p < text.size()) {
         std::size_t best = std::string::npos;
         std::size_t bestLength = 0;
-        for (const auto& delimiter : delimiters) {
+        std::size_t bestIndex = std::string::npos;
+        for (std::size_t i = 0; i < delimiters.size(); ++i) {
+            const std::string& delimiter = delimiters[i];
             const std::size_t found = text.find(delimiter, p);
             // The nearest occurrence wins. At the same position the longer delimiter wins, and
             // between equal lengths the first listed stays because the comparison is strict.
@@ -79,19 +114,20 @@
                 (found < best || (found == best && delimiter.size() > bestLength))) {
                 best = found;
                 bestLength = delimiter.size();
+                bestIndex = i;
             }
         }
         // With no occurrence left, the rest of the text is the last piece. A delimiter that ends
         // the text leaves no trailing empty piece, because the loop stops at p == size, and an
         // empty text gives no pieces.
         if (best == std::string::npos) {
-            pieces.push_back(text.substr(p));
+            cuts.emplace_back(text.substr(p), std::string::npos);
             break;
         }
-        pieces.push_back(text.substr(p, best - p));
+        cuts.emplace_back(text.substr(p, best - p), bestIndex);
         p = best + bestLength;
     }
-    return pieces;
+    return cuts;
 }
 
 TEST(PieceSplitterTest, AgreesWithSearchingEveryDelimiterFromEveryPosition) {
@@ -107,7 +143,7 @@
         for (int i = 0; i < length; ++i) {
             text += "abc"[random() % 3];
         }
-        EXPECT_EQ(Pieces(text, delimiters), PiecesTheSlowWay(text, delimiters)) << text;
+        EXPECT_EQ(Cuts(text, delimiters), CutsTheSlowWay(text, delimiters)) << text;
     }
 }
 
